In the reference window, `main` mixes the order of the start-up steps with the details of two of them: the size rule, and the set-up of the web view with its stand-in script and page colour. The full type of the map of served files is also spelled out at every use, twice in casts through an untyped pointer. Please make `main` read as a short sequence of steps, and state the map type in one place. The window is a baseline for comparison, so its size, its position, its page and the order of the start-up calls must stay as they are.

The main weakness is how `main` reads. After it creates the window and sets its title, it works out the size, sets the position, connects the `destroy` signal, builds a `WebKitUserContentManager`, fills it with a script, creates the view and sets a background colour. Only then does it add the view to the window. The start-up order matters most in a reference program, and here it is buried under local variables that serve a single step each.

The size rule shows this best. It needs `width`, `height`, `display`, `monitor` and a `GdkRectangle`, yet its only result is one call to `gtk_window_set_default_size`. All of these except the rectangle stay in scope for the rest of `main`. The view set-up does the same with `scripts`, `stand_in` and `page`, none of which has any use once the view is set up.

The second weakness is the repeated type `std::map<std::string, File>`. It is the return type of `read_files`, the type of its local variable and the type of the static object in `main`. It also appears in the `static_cast` inside `serve` and in the `const_cast` at the scheme registration. Those two casts form a pair across a `gpointer`, so the compiler cannot tell me if they stop agreeing. If someone changed the container in one cast and forgot the other, the code would still compile and `serve` would read the object as the wrong type.

I therefore give the map one name, `ServedFileMap`, declared just before `read_files`, and use it in all five places. An alias is enough, because the map needs no behaviour of its own. A wrapper class would add an interface around a table that is filled once and then only read. The note about keys having no leading "/" moves to the alias, since it describes the map and not only the function that fills it.

The `const_cast` has to stay. `webkit_web_context_register_uri_scheme` takes its user data as a non-const `gpointer`, and the object in `main` is const. I could drop the cast by making the object mutable, but then the declaration would no longer say that the files do not change after they are read. `serve` casts back to a pointer to const, so the cast does no harm. The object also stays `static`, so the pointer handed to WebKit remains valid for as long as the process runs.

For the size I add `size_and_centre`, which takes a `GtkWindow*` and holds the whole rule, including the centring that its comment already mentions. I considered a function that only returns a width and a height. That would need a small struct or two output parameters, and `main` would still have to make the two window calls. As the rule ends in those calls anyway, passing the window is simpler.

The arithmetic moves over unchanged, and two examples confirm it. With a work area of 1024 x 768, `std::min` picks 1024 and 768, so the default size is 1024 x 768 under the present code and in the new function. With a work area of 1920 x 800, the width stays 1280 and only the height drops, which gives 1280 x 800 both ways. Each dimension is limited separately, and I must not turn that into an all-or-nothing choice.

The monitor fallback also has to survive. When `gdk_display_get_primary_monitor` returns null and the display has at least one monitor, the rule uses monitor 0. When there is no monitor at all, the block that reads the work area is skipped and the size stays 1280 x 820. Both conditions keep their present form, and both results still reach `gtk_window_set_default_size`.

For the view I add `make_view`, which takes the `WebKitWebContext*` and returns a `WebKitWebView*`. It installs `kShellStandIn` at document start in the top frame, creates the view with that content manager and sets the page colour. These steps belong together, because a view without the script or the colour would not be the view that this window is meant to show. Passing the context in keeps the view on the same context that `main` has just configured with the sandbox and the scheme.

Ownership needs care when the view crosses a function boundary. `g_object_new` returns a new widget with a floating reference, and `gtk_container_add` takes that reference over. `make_view` must therefore return the view as it is, without an extra ref or unref, and `main` goes on to add it to the window as before. Inside the function, `stand_in` is released after it is added to the manager, and `scripts` is released after the view has been constructed with it. Those releases keep their present order.

The order of calls matters as much as their arguments, because a baseline that did its work in a different sequence could be a different baseline. I call `size_and_centre` right after the title is set, then connect `destroy`, then call `make_view`, so the GTK and WebKit calls run in today's sequence. I could have built the view before the window and passed it in, which might read slightly better, but that would change the sequence for no functional gain. The two plain function calls this adds cost nothing worth considering next to creating a web view.

A check should pin down what can be observed from outside. On a screen whose work area is larger than 1280 x 820 the requested size should be 1280 x 820, and on a smaller one each dimension should be limited on its own, as in the two examples. The page should still find the stand-in object when its first script runs, and the background should still be 247, 248, 251 before the page paints. The map type needs no check at run time: once both casts use the same name, changing the container in one place changes it in both.

@@ -30,9 +30,12 @@
   const char* mime;
 };
 
-// Every file under `root`, read once before the window opens, by path without the leading "/".
-std::map<std::string, File> read_files(const std::filesystem::path& root) {
-  std::map<std::string, File> files;
+// The served files, by path without the leading "/".
+using ServedFileMap = std::map<std::string, File>;
+
+// Every file under `root`, read once before the window opens.
+ServedFileMap read_files(const std::filesystem::path& root) {
+  ServedFileMap files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) {
       continue;
@@ -68,7 +71,7 @@
 })();)JS";
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& files = *static_cast<const std::map<std::string, File>*>(data);
+  const auto& files = *static_cast<const ServedFileMap*>(data);
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.starts_with("/")) {
     path.erase(0, 1);
@@ -87,28 +90,9 @@
   g_object_unref(stream);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fputs("usage: startup_reference DIST_DIRECTORY\n", stderr);
-    return 2;
-  }
-  gtk_init(&argc, &argv);
-  static const std::map<std::string, File> files = read_files(argv[1]);
-
-  WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_set_sandbox_enabled(context, TRUE);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "vellan");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "vellan");
-  webkit_web_context_register_uri_scheme(context, "vellan", serve,
-                                         const_cast<std::map<std::string, File>*>(&files), nullptr);
-
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Reference");
-  // The program's size rule: 1280 x 820 where it fits, else the monitor's work area; centred.
-  // Both then render the same area on the same screen.
+// The program's size rule: 1280 x 820 where it fits, else the monitor's work area; centred.
+// Both then render the same area on the same screen.
+void size_and_centre(GtkWindow* window) {
   int width = 1280;
   int height = 820;
   GdkDisplay* display = gdk_display_get_default();
@@ -122,9 +106,12 @@
     width = std::min(width, area.width);
     height = std::min(height, area.height);
   }
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+}
+
+// A new view over `context`, with the stand-in script at document start and the page colour.
+WebKitWebView* make_view(WebKitWebContext* context) {
   WebKitUserContentManager* scripts = webkit_user_content_manager_new();
   WebKitUserScript* stand_in =
       webkit_user_script_new(kShellStandIn, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -136,6 +123,32 @@
   g_object_unref(scripts);
   const GdkRGBA page{247 / 255.0, 248 / 255.0, 251 / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &page);
+  return view;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    (void)std::fputs("usage: startup_reference DIST_DIRECTORY\n", stderr);
+    return 2;
+  }
+  gtk_init(&argc, &argv);
+  static const ServedFileMap files = read_files(argv[1]);
+
+  WebKitWebContext* context = webkit_web_context_get_default();
+  webkit_web_context_set_sandbox_enabled(context, TRUE);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, "vellan");
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "vellan");
+  webkit_web_context_register_uri_scheme(context, "vellan", serve,
+                                         const_cast<ServedFileMap*>(&files), nullptr);
+
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Reference");
+  size_and_centre(GTK_WINDOW(window));
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  WebKitWebView* view = make_view(context);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   gtk_widget_show_all(window);
